Several editor tests in the property bar suite expect a result that is already in place before the step they mean to check, so they could pass even if that step did nothing. This affects the space bar, mouse click, Enter and Backspace openings, clicks on passed-over rows, the Down commit, and typed dates that are refused or dropped. The 部门维护 case also promises that keys do nothing, but only clicks. Make these cases fail when the step has no effect or the wrong one, and keep what they already check.

These tests drive one property bar through many openings in a row, and the same text box and date picker serve each of them. An expectation therefore only means something if its value could not have been there before the step. In several places it could have been, so I want to go through those cases and make each one depend on the step it describes.

The clearest case is in the grid key test. It writes "15" into row 0, presses Enter, sees "15" in the text editor, presses Escape, presses Backspace and expects "15" again. A hidden line edit normally keeps its text, so the second expectation probably holds whether or not Backspace opens anything. There is an assertion that the editor shows after Enter, but none after Backspace.

With a value per key the difference shows. Suppose Backspace stopped opening the editor. Under the present lines the box most likely still holds "15" from the Enter opening, and the check passes. Under the new lines the cell holds "240" by then, and the assertion that the editor is not hidden fails first. Even without that assertion, the text "15" would not equal "240".

The loop over the space bar and the mouse click has the same weakness. Both rounds write " 15 " and expect "15" with the caret at 2, so the second round can be satisfied by what the first left behind. I give key 32 the cell " 15 " and key 13 the cell " 240 ". The second round must then show "240" with the caret at 3, and each round asserts that the box shows before reading it.

One alternative is to clear the text box between openings. I prefer different cell values, because they leave the editor exactly as a user's previous edit would leave it. Clearing it from the test would put the widget into a state the program itself may never produce, and it would still not show that the new text came from the current cell.

The click rule test has another form of the problem. A passed-over row moves the selection on, and for rows 6 and 7 the row number shows that. Row 9 is the last one, so the selection stays on 9. It would also stay on 9 if the click opened the unit list there, because an open editor sits over its own row. The only check after that click is the row number, so it cannot tell the two outcomes apart.

Row 7 has a smaller gap. The comment says that nothing opens for the unit row and the amounts, but only the click on row 6 is followed by a look at an editor, and only at the list. Instead of adding a separate line for each widget, I add a small fixture helper that returns the kinds of the editors that are not hidden. An empty result covers the text, list, date and time editors together, and a failure prints which kind was open. The existing checks that the list or the text editor is hidden are contained in it.

The 部门维护 part says that clicks and keys do nothing, and then only clicks. The header of the edit cycle says that rows whose click is ignored look read-only and that keys on them do nothing, so typing "5" there has a definite expected result. No editor shows, the grid tag stays empty, the value of row 0 stays empty and the row stays 0. I put that after the click, under the same task kind.

In the text editor test, Up commits "3", but Down is pressed without changing the text first. Nothing then checks the value, only the row and the total of three checks. A Down that ran the check but wrote nothing back, or wrote the wrong text, would go unnoticed. I let Down commit "4" and run both keys through one loop that looks at the value, the added check, the row and the grid tag.

For that loop I use the grid tag and not the editor's visibility. The edit cycle documents the tag as "Open" from the opening of an editor until its commit starts, so "Open" after the click and empty after the key follow directly from that contract. The final total of three checks stays as it is.

The refused dates have a less obvious flaw. Each round starts the cell at 2004-2-29 and expects that date back in the cell and the picker after a refusal. The shared fixture fixes the session clock at that very day. A picker that fell back to today instead of keeping the date it had would pass every refused case.

Take the typed text "2024-2-30". Today, a picker that wrongly returned to the current day would show 2004-2-29, and the expectation would accept it. If the cell starts at 2003-7-8, the right behaviour leaves 2003-7-8 in both places, while the wrong one shows 2004-2-29 and fails. I also check that the picker opens on 2003-7-8, so a failure separates a bad opening from a bad refusal. The accepted dates are all different from 2003-7-8, so their expectations stay sound.

The last case is the date dropped when the focus leaves the picker. The cell already holds 2024-2-29, the test types 2023-2-29, moves the focus and expects 2024-2-29. If the picker never opened or the keys never reached it, the cell would hold the same date. I assert that the picker shows and that it displays 2023-2-29 before the focus moves. I do not add a claim about the picker's visibility afterwards, because the test's comment only promises that the date is dropped.

Nothing in the program has to change for this, and I only expect behaviour that the header comments or neighbouring checks already state. The one assumption I rely on is that the picker opens on the cell's date and not on today. The dropped-date case supports it, since a cell that followed a picker set to today would not still read 2024-2-29. The new opening check states that assumption openly.

@@ -106,6 +106,20 @@
         });
     }
 
+    // The kinds of the editors that show over the grid (1 text, 2 list, 3 date, 4 time); empty
+    // when none does.
+    QList<int> shownEditors() {
+        const biz::PropertyBarEditCycle::Probe probe = bar->editCycle().probe();
+        const QWidget* const editors[] = {probe.textEditor, probe.list, probe.datePicker, probe.timePicker};
+        QList<int> kinds;
+        int kind = 0;
+        for (const QWidget* editor : editors) {
+            ++kind;
+            if (!editor->isHidden()) kinds << kind;
+        }
+        return kinds;
+    }
+
     // A character typed on the grid, as the grid's key press hands it on.
     void typeOnGrid(int row, int col, QChar ch) {
         grid()->SetCol(col);
@@ -129,14 +143,24 @@
     EXPECT_EQ(bar->editCycle().probe().edit->oldValue, QStringLiteral(" 15 "));  // the text box keeps the cell untrimmed
     bar->editCycle().FanHui();
 
-    // The space bar and a mouse click show the trimmed value with the caret at its end.
-    for (qint16 key : {qint16(32), qint16(13)}) {
-        setValue(0, QStringLiteral(" 15 "));
+    // The space bar and a mouse click show the trimmed value with the caret at its end. Each
+    // opening has a value of its own, so that a text left in the box by the one before cannot
+    // pass for it.
+    const struct {
+        qint16 key;
+        const char* cell;
+        const char* shown;
+    } openings[] = {{32, " 15 ", "15"}, {13, " 240 ", "240"}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.key);
+        const QString shown = QString::fromLatin1(o.shown);
+        setValue(0, QString::fromLatin1(o.cell));
         goTo(0);
-        bar->editCycle().probe().edit->key = key;
+        bar->editCycle().probe().edit->key = o.key;
         bar->editCycle().MSFlexGrid1_Click();
-        EXPECT_EQ(bar->editCycle().probe().textEditor->text(), QStringLiteral("15")) << key;
-        EXPECT_EQ(bar->editCycle().probe().textEditor->cursorPosition(), 2) << key;
+        ASSERT_FALSE(bar->editCycle().probe().textEditor->isHidden());
+        EXPECT_EQ(bar->editCycle().probe().textEditor->text(), shown);
+        EXPECT_EQ(bar->editCycle().probe().textEditor->cursorPosition(), int(shown.size()));
         bar->editCycle().probe().textEditor->hide();
         bar->editCycle().FanHui();
     }
@@ -247,9 +271,10 @@
     // The unit row and the amounts are passed over, nothing opens.
     clickValue(6);
     EXPECT_EQ(grid()->Row(), 7);
-    EXPECT_TRUE(bar->editCycle().probe().list->isHidden());
+    EXPECT_EQ(shownEditors(), QList<int>());
     clickValue(7);
     EXPECT_EQ(grid()->Row(), 8);
+    EXPECT_EQ(shownEditors(), QList<int>());
     // A click on the caption column changes nothing.
     grid()->SetCol(0);
     grid()->SetRow(0);
@@ -261,12 +286,18 @@
     fill();
     clickValue(9);
     EXPECT_EQ(grid()->Row(), 9);
+    EXPECT_EQ(shownEditors(), QList<int>());  // the row stays under an open list too
 
     // 部门维护: clicks and keys do nothing.
     testsupport::session().workspace().setCurrentTask({biz::TaskKindId::Departments, testsupport::session().workspace().currentTaskKey()});
     clickValue(0);
-    EXPECT_TRUE(bar->editCycle().probe().textEditor->isHidden());
+    EXPECT_EQ(shownEditors(), QList<int>());
     EXPECT_EQ(bar->editCycle().gridTag(), QString());
+    EXPECT_EQ(grid()->Row(), 0);
+    typeOnGrid(0, 1, QLatin1Char('5'));
+    EXPECT_EQ(shownEditors(), QList<int>());
+    EXPECT_EQ(bar->editCycle().gridTag(), QString());
+    EXPECT_EQ(value(0), QString());
     EXPECT_EQ(grid()->Row(), 0);
 }
 
@@ -349,15 +380,24 @@
     EXPECT_EQ(grid()->Row(), 1);
     EXPECT_TRUE(bar->editCycle().probe().textEditor->isHidden());
 
-    // Up ends on the edited row, Down two rows below it.
-    clickValue(0);
-    bar->editCycle().probe().textEditor->setText(QStringLiteral("3"));
-    press(bar->editCycle().probe().textEditor, Qt::Key_Up);
-    EXPECT_EQ(value(0), QStringLiteral("3"));
-    EXPECT_EQ(grid()->Row(), 0);
-    clickValue(0);
-    press(bar->editCycle().probe().textEditor, Qt::Key_Down);
-    EXPECT_EQ(grid()->Row(), 2);
+    // Up ends on the edited row, Down two rows below it; each commits a value of its own.
+    const struct {
+        Qt::Key key;
+        const char* text;
+        int rowAfter;
+    } commits[] = {{Qt::Key_Up, "3", 0}, {Qt::Key_Down, "4", 2}};
+    for (const auto& c : commits) {
+        SCOPED_TRACE(c.key);
+        const int checksBefore = checks;
+        clickValue(0);
+        ASSERT_EQ(bar->editCycle().gridTag(), QStringLiteral("Open"));
+        bar->editCycle().probe().textEditor->setText(QString::fromLatin1(c.text));
+        press(bar->editCycle().probe().textEditor, c.key);
+        EXPECT_EQ(value(0), QString::fromLatin1(c.text));
+        EXPECT_EQ(checks, checksBefore + 1);
+        EXPECT_EQ(grid()->Row(), c.rowAfter);
+        EXPECT_EQ(bar->editCycle().gridTag(), QString());
+    }
     EXPECT_EQ(checks, 3);
 }
 
@@ -369,16 +409,25 @@
     EXPECT_TRUE(bar->editCycle().probe().textEditor->isHidden());
     EXPECT_EQ(testsupport::session().workspace().propertyBar().message(), QString());  // typing on the grid empties the message line
 
-    // Enter and Backspace typed on the value column open the editor with the cell's text.
-    setValue(0, QStringLiteral("15"));
-    goTo(0);
-    press(grid(), Qt::Key_Return, QStringLiteral("\r"));
-    ASSERT_FALSE(bar->editCycle().probe().textEditor->isHidden());
-    EXPECT_EQ(bar->editCycle().probe().textEditor->text(), QStringLiteral("15"));
-    press(bar->editCycle().probe().textEditor, Qt::Key_Escape);
-    press(grid(), Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_EQ(bar->editCycle().probe().textEditor->text(), QStringLiteral("15"));
-    press(bar->editCycle().probe().textEditor, Qt::Key_Escape);
+    // Enter and Backspace typed on the value column open the editor with the cell's text, a
+    // different one for each key: the text of the opening before must not pass for it.
+    const struct {
+        Qt::Key key;
+        const char* typed;
+        const char* cell;
+    } openings[] = {{Qt::Key_Return, "\r", "15"}, {Qt::Key_Backspace, "\b", "240"}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.key);
+        const QString cell = QString::fromLatin1(o.cell);
+        setValue(0, cell);
+        goTo(0);
+        press(grid(), o.key, QString::fromLatin1(o.typed));
+        ASSERT_FALSE(bar->editCycle().probe().textEditor->isHidden());
+        EXPECT_EQ(bar->editCycle().probe().textEditor->text(), cell);
+        press(bar->editCycle().probe().textEditor, Qt::Key_Escape);
+        EXPECT_TRUE(bar->editCycle().probe().textEditor->isHidden());
+        EXPECT_EQ(value(0), cell);
+    }
 
     // Counter retail: every selection change shows the document key.
     testsupport::session().workspace().setCurrentTask({biz::TaskKindId::CounterRetail, testsupport::session().workspace().currentTaskKey()});
@@ -506,11 +555,15 @@
         {"3/5/2023", "2023-3-5"},
         {"2024", nullptr},
     };
+    // The date a refusal keeps is not the day of the fixture's clock, 2004-2-29: a picker set
+    // back to today must not pass for one that kept its date.
+    const QString kept = QStringLiteral("2003-7-8");
     for (const Case& c : cases) {
         const QString typed = QString::fromLatin1(c.typed);
-        setValue(2, QStringLiteral("2004-2-29"));
+        setValue(2, kept);
         clickValue(2);
         ASSERT_TRUE(bar->editCycle().probe().datePicker->hasFocus()) << c.typed;
+        EXPECT_EQ(bar->editCycle().probe().datePicker->text(), kept) << c.typed;
         ui().clear();
         const int checksBefore = checks;
         type(typed);
@@ -523,12 +576,12 @@
             EXPECT_TRUE(ui().messages().isEmpty()) << c.typed;
         } else {
             EXPECT_EQ(ui().lastMessage().text, QStringLiteral("错误！输入的日期不存在，请重新录入。")) << c.typed;
-            EXPECT_EQ(value(2), QStringLiteral("2004-2-29")) << c.typed;
-            EXPECT_EQ(bar->editCycle().probe().datePicker->text(), QStringLiteral("2004-2-29")) << c.typed;
+            EXPECT_EQ(value(2), kept) << c.typed;
+            EXPECT_EQ(bar->editCycle().probe().datePicker->text(), kept) << c.typed;
             EXPECT_EQ(checks, checksBefore) << c.typed;
             EXPECT_FALSE(bar->editCycle().probe().datePicker->isHidden()) << c.typed;  // open for the next try
             press(bar->editCycle().probe().datePicker, Qt::Key_Escape);
-            EXPECT_EQ(value(2), QStringLiteral("2004-2-29")) << c.typed;
+            EXPECT_EQ(value(2), kept) << c.typed;
         }
     }
 
@@ -544,8 +597,11 @@
     EXPECT_EQ(value(2), QStringLiteral("2024-2-29"));
     bar->editCycle().FanHui();
 
+    // The cell holds 2024-2-29 already, so the date to be dropped is seen in the picker first.
     clickValue(2);
+    ASSERT_FALSE(bar->editCycle().probe().datePicker->isHidden());
     type(QStringLiteral("2023-2-29"));
+    EXPECT_EQ(bar->editCycle().probe().datePicker->text(), QStringLiteral("2023-2-29"));
     grid()->setFocus();
     EXPECT_EQ(value(2), QStringLiteral("2024-2-29"));
     bar->editCycle().FanHui();
